The end-to-end tests for the automatic stop compare only the number of impacts with the sensor's truth. A run that puts its impacts at the wrong pixels passes, and so does one where program and truth both have none. The test that chooses the map after Stop checks the screen only against the program's own maps.

These tests should hold the count, the accumulated map and the last-frame map against the sensor's truth, and the pictures they look at too. A run without impacts, or a map of the wrong size, should fail cleanly, and a wrong map should name the first wrong pixels.

The sensor writes a truth row with a frame number and a pixel for each impact, so the tests can know both how many impacts a run has and where they lie. `CountsAndShowsExactlyTheSensorsImpacts` uses all of that: it builds an accumulated map and a last-frame map from the rows and compares both with `r.total` and `r.frame`. The two automatic-stop tests use much less. They filter the rows with `UpTo`, take `truth.size()` and compare it with `r.count`, and the positions in the rows are never looked at.

The cause is that the map comparison is written out inside one test body, while the only shared helper returns a list of rows. A test that wants a quick check against the truth gets a size almost for free and would have to repeat the counting loop to get more. The fix is therefore to make the full comparison the easy one to call.

Take one impact that the truth places at (100, 50). In a frame 320 pixels wide that is index 50 × 320 + 100 = 16100. Suppose an automatically stopped run marks index 16101 instead. Today `r.count` is 1 and `truth.size()` is 1, so the check passes. With the maps compared, two pixels differ: (100, 50) holds 0 instead of 1, and (101, 50) holds 1 instead of 0. The test fails and names both.

The second hole is the empty case. If the truth has no rows up to the last frame and the program counts nothing, the present comparison is 0 against 0 and passes without having tested anything. `ReadTruth` probably returns an empty list for a file it can't read, so a lost truth file together with a program that finds nothing would look like success. I want the shared check to require at least one impact in the truth.

That requirement has to be safe for the shortest run. The sensor gives two impacts a frame on average. At 10 frames a second and a duration of 0.5 s, the first frame past the limit is normally the sixth, so about twelve impacts are expected. Asking for more than zero leaves a wide margin, whereas a larger minimum would start to depend on how many frames a loaded machine skips. The existing minimum of 30 stays in the first test, which waits for forty-five analysed frames.

The third weakness is in the first test itself. It sizes its expected maps from `r.total.size()` and `r.frame.size()`, that is, from the very thing it is checking. If the program held no map, both vectors would be empty and `++total[...]` would write out of bounds before any expectation could report the fault. Sizing the expected maps from the sensor's width and height gives 76800 counters for 320 × 240, and a program map of another size then fails a size assertion.

In `ChoosingTheMapAfterStopShowsItAtOnce` the expected pixels come from `r.total` and `r.frame`. That shows that the screen agrees with the program, but not that either agrees with the sensor: a wrong map painted faithfully passes. Comparing the snapshot with the truth first and then lighting the expected pixels from the truth closes this, and the test still waits for the on-screen picture in the same way.

I replace `UpTo` with `MapsUpTo`, which turns the rows directly into a count and two maps, since after this change nobody needs the filtered list for its own sake. The comparison goes into the fixture as `ExpectTheSensorsImpacts`, because it needs the probe to translate the elapsed time into the sensor's frame number through `FrameAt`. It takes the frame rate from the `SimDevice`, which also removes the literal 10 in the two automatic-stop tests. It returns the truth's maps so that the callers can check pictures with them.

I considered keeping `EXPECT_EQ` on the whole vectors. It is just as strict, but Google Test prints only the start of a long container, so one misplaced impact in 76800 counters would usually give a message without the pixel that matters. `ExpectSameMap` counts the differing pixels and names up to five of them with both values. A scoped trace says which of the two maps is meant, which helps because the automatic-stop tests run in loops.

`ExpectSameMap` asserts equal sizes before it indexes anything. A failed assertion leaves only that helper, so the count and the other map are still reported. The fixture method itself uses non-fatal expectations for the same reason. A test that needs a fatal minimum, like the first one with its 30 impacts, states it after the call.

The comparison is only valid once the stream has stopped, because `FrameAt` relies on the probe's last frame. All callers satisfy that: they either click Stop first or wait until `m_running` is false. The snapshot's elapsed time and maps belong to the same frame, since `Snapshot` takes them under the results guard and the analysis publishes them under it. So the last-frame map can be held against the rows of exactly the frame that `FrameAt` gives.

The pictures deserve the same treatment where a test already reaches the right state. After an automatic stop and the 300 ms wait, the display should show the last frame's impacts, because nobody has left the "Bild" mode, the one the first test finds after a start. The same holds once a minimised window or a hidden display is shown again. That second case is worth having: the hidden display is never painted during the run, so its picture has to come entirely from what was published meanwhile. I take it after the readout text has appeared, when a paint has certainly happened.

In the duration test, the look after the wait currently covers only the elapsed time and the running flag. I add the count and the accumulated map there, so that a late frame changing the results without moving the clock is noticed. The checks that are there already stay: the elapsed time equals the first frame past the limit, the duration is the one typed, and the run is still stopped.

Nothing in the program has to change, and I expect these checks to hold for it as it stands. The first test already demands exact positions from the same sensor with the same seed and spacing, and `minSeparation` above zero is what makes the truth exact. The remaining runs differ only in frame rate, activity and the way they end. What the tests then pin down is that an automatic stop, with or without a painted display, leaves the impacts where the sensor put them.

@@ -17,12 +17,46 @@
     return ::testing::TempDir() + "quorvel-e2e-" + std::to_string(getpid()) + "-" + name;
 }
 
-// The truth of every frame up to and including `last`.
-std::vector<TruthImpact> UpTo(const std::vector<TruthImpact>& truth, std::uint64_t last) {
-    std::vector<TruthImpact> rows;
-    for (const TruthImpact& t : truth)
-        if (t.frame <= last) rows.push_back(t);
-    return rows;
+// What the program should hold after a run, made from the sensor's truth: the number of impacts,
+// the map of all of them and the map of the last frame's.
+struct TruthMaps {
+    std::int32_t count = 0;
+    std::vector<std::int32_t> total, frame;
+};
+
+// The truth of every frame up to and including `last`. The maps have the sensor's size, whatever
+// the size of the program's.
+TruthMaps MapsUpTo(const std::vector<TruthImpact>& truth, std::uint64_t last,
+                   const SimDevice& sensor) {
+    const std::size_t pixels = std::size_t(sensor.width) * std::size_t(sensor.height);
+    TruthMaps maps;
+    maps.total.resize(pixels);
+    maps.frame.resize(pixels);
+    for (const TruthImpact& t : truth) {
+        if (t.frame > last) continue;
+        const std::size_t i = std::size_t(t.y) * std::size_t(sensor.width) + std::size_t(t.x);
+        ++maps.count;
+        ++maps.total[i];
+        if (t.frame == last) ++maps.frame[i];
+    }
+    return maps;
+}
+
+// One of the program's maps against the sensor's, pixel by pixel. The first differences are
+// named: a whole map printed by Google Test is cut short before most of its pixels.
+void ExpectSameMap(const char* name, const std::vector<std::int32_t>& map,
+                   const std::vector<std::int32_t>& truth, int width) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(map.size(), truth.size());
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == truth[i]) continue;
+        if (++wrong > 5) continue;
+        first += " (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                 "): " + std::to_string(map[i]) + " instead of " + std::to_string(truth[i]);
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixels:" << first;
 }
 
 // The sensor's index of the frame whose sample time is the elapsed time. A live source's sample
@@ -75,6 +109,20 @@
         std::remove(d.truthLocation.c_str());
         return d;
     }
+    // Compares what the program holds of a stopped run with what the sensor put into its frames:
+    // how many impacts and where, over the whole run and in its last frame. A run without any
+    // impact would compare nothing, so it fails. Returns the sensor's side, for the pictures.
+    TruthMaps ExpectTheSensorsImpacts(const Results& r, const SimDevice& sensor) {
+        const std::uint64_t last = FrameAt(r.elapsed, probe, sensor.fps);
+        const TruthMaps truth = MapsUpTo(ReadTruth(sensor.truthLocation), last, sensor);
+        EXPECT_GT(truth.count, 0) << "no impacts up to frame " << last;
+        EXPECT_EQ(r.width, sensor.width);
+        EXPECT_EQ(r.height, sensor.height);
+        EXPECT_EQ(r.count, truth.count);
+        ExpectSameMap("map of every impact", r.total, truth.total, sensor.width);
+        ExpectSameMap("map of the last frame", r.frame, truth.frame, sensor.width);
+        return truth;
+    }
     QtSession session;
     FrameProbe probe;
 };
@@ -98,18 +146,8 @@
         EXPECT_EQ(ButtonText(dlg), QStringLiteral("Start"));
 
         const Results r = Snapshot(c);
-        const std::uint64_t last = FrameAt(r.elapsed, probe, sensor.fps);
-        const std::vector<TruthImpact> truth = UpTo(ReadTruth(sensor.truthLocation), last);
-        ASSERT_GE(truth.size(), 30u);  // about 90 expected
-        EXPECT_EQ(r.count, std::int32_t(truth.size()));
-
-        std::vector<std::int32_t> total(r.total.size()), frame(r.frame.size());
-        for (const TruthImpact& t : truth) {
-            ++total[std::size_t(t.y) * 320 + t.x];
-            if (t.frame == last) ++frame[std::size_t(t.y) * 320 + t.x];
-        }
-        EXPECT_EQ(r.total, total);
-        EXPECT_EQ(r.frame, frame);
+        const TruthMaps truth = ExpectTheSensorsImpacts(r, sensor);
+        ASSERT_GE(truth.count, 30);  // about 90 expected
 
         // Results stay once stopped.
         Pump(300);
@@ -121,12 +159,13 @@
         // "Bild" shows the last frame's impacts, "Alles" all of them, each exactly at its pixel.
         QImage image = GrabDisplayClient(dlg);
         ASSERT_EQ(image.size(), QSize(316, 236));
-        EXPECT_EQ(WhitePixels(image), Lit(frame, 320, image.size()));
-        ExpectOnlyBlackBesides(image, Lit(frame, 320, image.size()));
+        EXPECT_EQ(WhitePixels(image), Lit(truth.frame, 320, image.size()));
+        ExpectOnlyBlackBesides(image, Lit(truth.frame, 320, image.size()));
         ClickMode(dlg, IDC_MODE_ALL);
         image = GrabDisplayClient(dlg);
-        const auto all = Lit(total, 320, image.size());
-        EXPECT_GE(all.size(), truth.size() - 10);  // nearly all lie inside the client area
+        const auto all = Lit(truth.total, 320, image.size());
+        // Nearly all lie inside the client area.
+        EXPECT_GE(all.size(), std::size_t(truth.count) - 10);
         EXPECT_EQ(WhitePixels(image), all);
         ExpectOnlyBlackBesides(image, all);
         EXPECT_EQ(qobject_cast<QLabel*>(WidgetOf(dlg.m_impactsText))->text().toInt(), r.count);
@@ -152,12 +191,14 @@
         Click(dlg.m_startButton);
         Pump(300);
         const Results r = Snapshot(c);
+        // The screen is held against the sensor's impacts, not against the program's own maps.
+        const TruthMaps truth = ExpectTheSensorsImpacts(r, sensor);
         const QSize client =
             static_cast<QFrame*>(WidgetOf(dlg.m_impactDisplay))->contentsRect().size();
         for (const int mode : {IDC_MODE_ALL, IDC_MODE_FRAME}) {
             SCOPED_TRACE(mode == IDC_MODE_ALL ? "Alles" : "Bild");
             ClickMode(dlg, mode);
-            const auto lit = Lit(mode == IDC_MODE_ALL ? r.total : r.frame, 320, client);
+            const auto lit = Lit(mode == IDC_MODE_ALL ? truth.total : truth.frame, 320, client);
             EXPECT_TRUE(PumpUntil([&] { return WhitePixels(OnScreen(dlg, dialog)) == lit; }, 5000));
         }
     });
@@ -187,10 +228,16 @@
             EXPECT_GT(r.elapsed, limit);
             EXPECT_EQ(r.elapsed, FirstFramePast(limit, probe));
             EXPECT_EQ(c.m_durationSeconds, limit);
-            const auto truth = UpTo(ReadTruth(sensor.truthLocation), FrameAt(r.elapsed, probe, 10));
-            EXPECT_EQ(r.count, std::int32_t(truth.size()));
+            // About twelve impacts in the shortest run.
+            const TruthMaps truth = ExpectTheSensorsImpacts(r, sensor);
+            // No later frame changes the results, and "Bild" shows the last one's impacts.
             Pump(300);
-            EXPECT_EQ(Snapshot(c).elapsed, r.elapsed);
+            const Results later = Snapshot(c);
+            EXPECT_EQ(later.elapsed, r.elapsed);
+            EXPECT_EQ(later.count, r.count);
+            ExpectSameMap("map of every impact, later", later.total, truth.total, sensor.width);
+            const QImage image = GrabDisplayClient(dlg);
+            EXPECT_EQ(WhitePixels(image), Lit(truth.frame, sensor.width, image.size()));
             EXPECT_FALSE(c.m_running);
         });
         ASSERT_TRUE(session.ran);
@@ -224,8 +271,7 @@
             EXPECT_GT(r.elapsed, 0.6f);
             // The stop comes with the notice of the first frame past it, before the next frame.
             EXPECT_EQ(r.elapsed, FirstFramePast(0.6f, probe));
-            const auto truth = UpTo(ReadTruth(sensor.truthLocation), FrameAt(r.elapsed, probe, 10));
-            EXPECT_EQ(r.count, std::int32_t(truth.size()));
+            const TruthMaps truth = ExpectTheSensorsImpacts(r, sensor);
             if (!minimise) {
                 EXPECT_EQ(time->text(), QStringLiteral("0.000"));  // never painted
             }
@@ -237,6 +283,9 @@
                 display->show();
             const QString shown = QString::fromStdString(FormatReadout(r.count, r.elapsed).time);
             EXPECT_TRUE(PumpUntil([&] { return time->text() == shown; }, 10000));
+            // The picture too is the last frame's, though its frames came while nothing was painted.
+            const QImage image = GrabDisplayClient(dlg);
+            EXPECT_EQ(WhitePixels(image), Lit(truth.frame, sensor.width, image.size()));
             EXPECT_EQ(Snapshot(c).elapsed, r.elapsed);
         });
         ASSERT_TRUE(session.ran);
